In the 3D view, a cut on the tube's side wall is hard to hit when the tube is seen at a shallow angle. The pointer picks the cut when it meets the wall slightly beyond it. When it meets the wall slightly before it, at the same distance from the line, `pickVisiblePath` can find nothing, although the cut is in plain sight. A cut on a wall that faces the viewer should be picked within the tolerance from both sides. Cuts on the side turned away must stay hidden, and `pickPath` must keep its results.

`pickVisiblePath` decides visibility with a single number. It finds where the ray meets the tube, takes the distance from the ray's origin to that point, adds `2 * tolerance`, and passes the sum on as `maxAlong`. The loop then accepts an approach only if `near.distance <= tolerance` and `near.along <= maxAlong`. Depth along the ray therefore stands in for being in front of the wall.

That works when the ray meets the wall head-on, because a cut within the tolerance then lies at nearly the same depth as the hit. At a shallow angle it does not hold. A cut that lies a distance x further along the wall than the hit is only x times the sine of the angle away from the ray, but it is x times the cosine deeper. When the sine is small, a cut can be well within `tolerance` and still lie far past the `2 * tolerance` margin. A cut on the other side of the hit is shallower than the wall and always passes the depth test, so the pickable band around the line is lopsided.

A concrete case has a tube of radius 40 and length 1000, a square ring at X = 500 and a tolerance of 2. A ray from (90, 0, 80) with direction (10, 0, -1) meets the top of the wall at X = 490, about 402.0 along the ray, so `maxAlong` is about 406.0. The top of the ring, (500, 0, 40), is about 1.0 from the ray but about 411.9 along it, so the present condition rejects it and the result is none. If the origin moves to (110, 0, 80), the ray meets the wall at X = 510. The ring is again about 1.0 away, this time before the hit, and it is picked.

The simplest remedy would be a larger margin, for instance one divided by the sine of the angle. I don't want that, because near the silhouette the ray's path through the tube is short, and a growing margin would soon reach the far wall and pick cuts that are hidden. It would need a second limit to stop it, and that limit would again be only a guess about depth.

The tube's shape gives a direct answer. A cylinder is convex, so a point on its side wall is in sight when the outward normal there points against the viewing direction. The axis is X, so the outward direction at a point is just its Y and Z components. What I need from `closestApproach` is the point on the segment that the ray comes closest to. It already computes that point for the distance, so `Approach` can carry it as `touched`.

I put the decision in a small `TubeCover` struct whose `hides` first keeps the depth test as it is. Only an approach beyond `maxAlong` reaches the new check, which lets it through if it lies on the wall and that wall faces the viewer. In the first example the outward vector is (0, 0, 40), and its dot product with the unit direction is about -3.98, so the ring is now picked. For a cut only on the underside at (500, 0, -40) and a ray straight down from (500, 0, 200), the limit is 164, the cut is 240 along, and the dot product is +40, so it stays hidden.

The normal argument holds only for points that really are on the wall. The cut builders place their points on the tube's surface, but a path closer to the axis than the current radius would be covered even where its outward direction faces the viewer. So `hides` also requires the touched point to be at least `tubeRadius - tolerance` from the axis. That slack absorbs the small sag of straight segments between points on a curved wall and the single-precision coordinates. A path deeper inside falls back to the depth test.

The other delicate case is looking straight along the axis. The side wall is then edge-on and the dot product should be zero, but rounding in the ray's direction could give it either sign. Cuts near the rim could then become pickable through the end cap by chance. I compare against a small negative fraction of the radius, 1e-6, instead of zero, so an edge-on wall does not count as facing the viewer.

Existing answers hold up well. The loop keeps the approach with the smallest `along`, and any approach that the new check admits lies beyond `maxAlong`, so it cannot displace one that passes today. Only a result of none can turn into a cut. A default `TubeCover` has an infinite `maxAlong` and hides nothing, which is what `pickPath` needs and what applies when the ray misses the tube. Since the helper no longer merely picks up to a depth, I rename `pickUpTo` to `pickInSight`; it sits in an unnamed namespace, so nothing outside is affected.

A test should pin down both shallow rays from the example, expecting the ring from each side of it, because that symmetry is the point of the change. It should also shoot a shallow ray at the top of the tube with a cut only on the underside and expect none, and look along the axis through the end cap near the rim and expect a ring further down the tube to stay hidden. The existing checks from above and from below keep covering the head-on views.

@@ -13,6 +13,7 @@
 struct Approach {
     double distance; // between the ray and the segment
     double along;    // ray parameter of the closest point (unit direction)
+    Vec3 touched;    // the segment's point closest to the ray
 };
 
 // Closest approach of the ray o + t d (t >= 0, d unit) and the segment a..b.
@@ -31,7 +32,8 @@
         s = std::clamp(dot(o + t * d - a, e) / ee, 0.0, 1.0);
         t = std::max(0.0, dot(d, a + s * e - o));
     }
-    return {((o + t * d) - (a + s * e)).length(), t};
+    const Vec3 touched = a + s * e;
+    return {((o + t * d) - touched).length(), t, touched};
 }
 
 } // namespace
@@ -51,9 +53,35 @@
 
 namespace {
 
-// Approaches farther along the ray than `maxAlong` do not count.
-std::optional<size_t> pickUpTo(const TubeCutList& cuts, const Ray& ray, double tolerance,
-                               double maxAlong) {
+// A wall seen at a flatter angle than this (its sine) is edge-on: rounding
+// alone decides which way it seems to face.
+constexpr double kEdgeOn = 1e-6;
+
+// What the tube hides from a ray; by default nothing.
+struct TubeCover {
+    // Approaches up to here along the ray are in front of the near wall or on it.
+    double maxAlong = std::numeric_limits<double>::infinity();
+    // Points at least this far from the axis count as lying on the side wall.
+    double wallRadius = 0;
+
+    // `d` is the ray's unit direction.
+    bool hides(const Approach& approach, Vec3 d) const {
+        if (approach.along <= maxAlong)
+            return false;
+        // At a shallow angle a path close to the ray can lie well past the
+        // point where the ray meets the wall. The tube is convex, so a point
+        // on its side is in sight when the wall there faces the viewer.
+        const Vec3 outward{0, approach.touched.y, approach.touched.z};
+        const double radius = outward.length();
+        const bool onWall = radius >= wallRadius;
+        const bool facesViewer = dot(outward, d) < -kEdgeOn * radius;
+        return !(onWall && facesViewer);
+    }
+};
+
+// Approaches that `cover` hides do not count.
+std::optional<size_t> pickInSight(const TubeCutList& cuts, const Ray& ray, double tolerance,
+                                  const TubeCover& cover) {
     const double len = ray.direction.length();
     if (len == 0)
         return std::nullopt;
@@ -67,7 +95,7 @@
             const Vec3 a = scenePoint(path, pts[k]);
             const Vec3 b = k + 1 < pts.size() ? scenePoint(path, pts[k + 1]) : a;
             const Approach near = closestApproach(ray.origin, d, a, b);
-            if (near.distance <= tolerance && near.along <= maxAlong &&
+            if (near.distance <= tolerance && !cover.hides(near, d) &&
                 (!best || near.along < bestAlong)) {
                 best = i;
                 bestAlong = near.along;
@@ -80,16 +108,19 @@
 } // namespace
 
 std::optional<size_t> pickPath(const TubeCutList& cuts, const Ray& ray, double tolerance) {
-    return pickUpTo(cuts, ray, tolerance, std::numeric_limits<double>::infinity());
+    return pickInSight(cuts, ray, tolerance, TubeCover{});
 }
 
 std::optional<size_t> pickVisiblePath(const TubeCutList& cuts, const Ray& ray, double tolerance,
                                       double tubeRadius, double tubeLength) {
-    double maxAlong = std::numeric_limits<double>::infinity();
-    if (const auto wall = rayTubeHit(ray, tubeRadius, tubeLength))
+    TubeCover cover;
+    if (const auto wall = rayTubeHit(ray, tubeRadius, tubeLength)) {
         // Paths lie on the wall: one the pointer touches there is still in front.
-        maxAlong = (*wall - ray.origin).length() + 2 * tolerance;
-    return pickUpTo(cuts, ray, tolerance, maxAlong);
+        cover.maxAlong = (*wall - ray.origin).length() + 2 * tolerance;
+        // Segments between points on the wall run slightly inside it.
+        cover.wallRadius = tubeRadius - tolerance;
+    }
+    return pickInSight(cuts, ray, tolerance, cover);
 }
 
 } // namespace sparvel::tube
